FileNamesStayInsideTheDownloadFolder looks for stray files only after it has destroyed each task together with its files, and it looks only for names containing "escape". A download that landed outside the download folder could therefore pass unnoticed. For each accepted name, the test should confirm that the finished file really exists on disk and lies directly in the download folder, so that a broken name rule is caught.

The test adds a download for each accepted name, ticks the task manager once and calls egm_destroy_task with 1 as its second argument, which the interface declares as delete_files. The walk over home runs after the loop, when all those tasks have been destroyed. By then the file it should judge has probably been deleted, wherever it was written. A single tick also gives no assurance that the download had written anything. The walk never demands a match either, so an empty result counts as success.

Take "../escape.bin" and suppose the task wrote to home + "escape.bin". Under the present lines the destroy call asks for that file to be deleted, the walk probably finds no name with "escape" in it, and the test passes. Under the new lines the task first reaches state 3, the search finds home + "escape.bin", and its parent folder with a slash appended is home, not home + "GDDownload/", so the expectation fails. For "a/b.bin" the present walk has a second gap: a file at GDDownload/a/b.bin contains no "escape" and would be ignored even if it survived. The new search looks for "b.bin", finds that file and rejects its parent folder.

The check therefore has to move into the loop, ahead of the destroy call. Leaving the walk where it is and passing 0 to egm_destroy_task would keep the files, but it would still not show that a download had finished, and files of earlier cases would lie around during later ones. I wait with reach(id, 3) and then use egm_test::eventually for the search, because the file may appear under its final name slightly after the state changes. The removal test in this suite waits in the same two steps.

The search needs a piece of the name that survives whether or not the slash was replaced. The text after the last slash or backslash does: "escape.bin" occurs both in "../escape.bin" and in ".._escape.bin". If a name had no slash, find_last_of would return npos, adding 1 would wrap to 0, and the whole name would be used. Matching by substring also covers a work file whose name contains the same text, and such a file has to lie in the download folder too. I do not require the file on disk to start with the stored name, because a work file may be named differently. The stored name is already compared with the record just before, and that comparison is what tells ".._x.bin" from a name that kept its backslash.

The destroy call stays in the loop and still bypasses the keeper, so the expectations of three records and three nodes keep their meaning. The refused names take the continue branch and never reach the search. The old walk after the loop then has nothing left to judge, since its "escape" case is checked while the file still exists. The price is that the test now waits for three small downloads to finish.

@@ -187,19 +187,27 @@
         }
         ASSERT_EQ(rc, 0) << c.given;
         EXPECT_EQ(keeper.GetDownloadTaskList(9).back().name, c.stored);
-        egm_test::tick();
+        const uint32_t id = keeper.GetDownloadTaskList(9).back().taskId;
+        ASSERT_TRUE(reach(id, 3)) << c.given;
+        // The text behind the last slash is part of the file's name whether or not the slash was
+        // replaced. A name that had kept its "../" would have landed in home itself, so the search
+        // starts there. It has to come before the task is destroyed, which deletes the file.
+        const std::string given = c.given;
+        const std::string last = given.substr(given.find_last_of("/\\") + 1);
+        std::vector<fs::path> found;
+        ASSERT_TRUE(egm_test::eventually([&] {
+            for (const auto &entry : fs::recursive_directory_iterator(home))
+                if (entry.path().filename().string().find(last) != std::string::npos) found.push_back(entry.path());
+            return !found.empty();
+        })) << c.given;
+        for (const fs::path &path : found)
+            EXPECT_EQ(path.parent_path().string() + "/", home + "GDDownload/") << path;
         // This goes to the task manager directly, past the keeper, so the record and its node
         // stay. That is why three of each are still expected after the loop.
-        egm_destroy_task(keeper.GetDownloadTaskList(9).back().taskId, 1);
+        egm_destroy_task(id, 1);
     }
     EXPECT_EQ(keeper.GetDownloadTaskList(9).size(), 3u);
     EXPECT_EQ(nodes().size(), 3u);
-    // A name that had kept its "../" would have landed in home itself, so the walk starts there
-    // and accepts "escape" in a file name only directly under the download folder.
-    for (const auto &entry : fs::recursive_directory_iterator(home))
-        EXPECT_FALSE(entry.path().filename().string().find("escape") != std::string::npos &&
-                     entry.path().parent_path().string() + "/" != home + "GDDownload/")
-            << entry.path();
 }
 
 // Nothing is left behind when the task or its node cannot be made.
